On a disc with the UDF bridge, the UDF file entries of files and folders all carry the volume's recording time, so a system that mounts the UDF side shows the moment of the burn as every item's date. The layout already knows when each source was last written.

Please have the UDF file entries show that last write time, in UTC, for files and subfolders. The root directory has no entry of its own and should keep the recording time, as should any item whose stored time is missing, invalid or not after 1970-01-01 00:00 UTC.

In build_block, both kinds of file entry get their date from the same place. The DirectoryEntry case and the FileEntry case each set fields.time_utc to facts_.recording_time_utc, which is one value for the whole writer. A photo taken years ago and a folder created this morning therefore get identical stamps, and a user who sorts by date on the mounted UDF side learns nothing.

The information needed is already within reach. The FileEntry case holds the TFileEntry in entry, and that struct has a Time field with the last write of the source as broken-down local time. For a directory, the plan has own_entry, which is the directory's listing in its parent and is null for the root. The layout also answers time_zone_difference(), local time minus UTC in 15-minute units. No other part of the program has to supply anything new.

The field to fill is time_utc, in seconds since 1970 UTC, whereas Time is a calendar date and clock time in local time. So I need the reverse of to_system_time, followed by subtracting the zone offset. I split this into two small functions: seconds_of converts the broken-down fields as they stand, and write_time_utc applies the offset and decides when to fall back. A lambda time_of in build_block binds the offset and the recording time, so both cases make the same short call.

For the conversion I prefer std::chrono over mktime or timegm. mktime applies the time zone of the machine at the moment of writing, which need not be the offset the layout was prepared with, and timegm is not standard C++. year_month_day and sys_days do pure calendar arithmetic, and ok() rejects dates such as 29 February 2023. The headers here already use std::span, so the C++20 calendar types fit the language version in use.

Take a file last written on 2024-03-10 at 12:30:00 local time, with a zone difference of 4, meaning one hour ahead of UTC. Today its time_utc is whatever facts_.recording_time_utc holds, say 1750000000, and the write time is lost. With the new code, seconds_of answers 1710073800, four units of 900 seconds are subtracted, and time_utc becomes 1710070200, which is 11:30:00 UTC on the same day.

The second example is an entry that never got a time. A default TSystemTime has month 0 and day 0, so date.ok() is false, seconds_of answers nullopt, and write_time_utc returns the recording time, exactly as now. That matters because the layout can be prepared from entries built without a TDiscTree, and those may well leave Time untouched.

There is a less obvious kind of missing time. FindData starts with ftLastWriteTime at 0, so a memory file whose supplier sets no time probably ends up with the broken-down form of the epoch. At a zone difference of 4 that is 1970-01-01 01:00:00, which converts back to exactly 0. Stamping 1970 on such a file would be worse than today's behaviour, so write_time_utc accepts only results above 0. The same test sends dates before 1970 to the fallback. That loses a few genuine old dates, but I do not want to rely on how the encoder treats negative seconds without checking it.

The range checks in seconds_of come before any chrono type is constructed, and the order is deliberate. std::chrono::month and std::chrono::day may store their value in a single byte, so a month of 257 could turn into January and pass ok(). Years are held to kLastYear, 9998, because a UDF time stamp covers the years 1 to 9999 and the move to UTC can push the last hours of a year into the next one. Hours, minutes and seconds are checked as well, because ok() looks only at the date.

For directories, the time comes from plan.own_entry, so a subfolder gets the time stored in its listing. The root has no such listing, and write_time_utc handles the null pointer by returning the recording time. I considered giving the root the newest time among its children, but that would be an invented date, whereas the recording time is a true statement about when the root was made. A source dated in the future keeps its date, because capping it would put a time on the disc that the source does not have.

Nothing about the layout moves. The time is one value in UdfFileEntryFields, next to unique_id and block, and the extents, lengths and positions in both cases are computed as before. The callers, the cache thread among them, go on asking for blocks in batches and get the same number of them. What they will notice is different time bytes in the file entries of dated items, and therefore different tag checksums wherever those cover the bytes. recording_time_utc keeps its role as the fallback for file entries, and I do not touch how the volume-level descriptors use it.

Since seconds_of is pure arithmetic, I make it constexpr and pin it with three static_asserts: the 2024 example, an empty TSystemTime, and 29 February 2023. An error in the calendar conversion then stops the build instead of reaching a disc. The zone step stays outside these checks, because it depends on the layout.

A test of the written area should prepare a layout with a fixed recording_time_utc and a non-zero time_zone_difference, and then read the modification time from the file entries. It should cover a dated file, a dated subfolder, the root, a file with a default Time and a file whose time converts to 0; the last three must show the recording time. A zone behind UTC deserves a case too, since a sign mistake would otherwise go unnoticed in a test run at offset 0. Any existing check that gives an entry a Time and still expects the recording time in its file entry has to be looked for first, because that expectation is precisely what changes.

@@ -1,11 +1,58 @@
 // The UDF file-structure area of a prepared layout, built block by block (UdfAreaWriter).
+// File entries carry the last write time of their source; the root directory, and whatever has no
+// usable time of its own, carry the volume's recording time.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "burner/engine/image_front.h"
 #include "burner/engine/iso9660_fields.h"
 
 namespace sorvin::burner {
+
+namespace {
+
+// The zone difference of a layout counts in units of 15 minutes.
+constexpr std::int64_t kZoneUnitSeconds = 15 * 60;
+
+// A UDF time stamp holds the years 1 to 9999; one year less here, so that the move from local time
+// to UTC cannot lead past them.
+constexpr std::uint16_t kLastYear = 9998;
+
+// Seconds since 1970-01-01 of a broken-down time as it stands (the reverse of to_system_time, its
+// milliseconds dropped); none when the fields name no real date and time of day, as in an entry
+// that was never given a time.
+constexpr std::optional<std::int64_t> seconds_of(const TSystemTime& time) {
+  // The calendar types may keep their values in narrower integers, so fields out of range are
+  // refused before they are converted.
+  if (time.wYear > kLastYear || time.wMonth > 12 || time.wDay > 31) return std::nullopt;
+  if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                         std::chrono::day{time.wDay}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+// 2024-03-10 12:30:00, a time never set, and a 29 February outside a leap year.
+static_assert(seconds_of(TSystemTime{2024, 3, 0, 10, 12, 30, 0, 0}) == std::int64_t{1710073800});
+static_assert(!seconds_of(TSystemTime{}).has_value());
+static_assert(!seconds_of(TSystemTime{2023, 2, 0, 29, 0, 0, 0, 0}).has_value());
+
+// The last write time of a listed entry in seconds since 1970 UTC. It answers `recording_time_utc`
+// without an entry (the root directory) and for a time that is not usable: invalid, or not after
+// 1970-01-01 00:00 UTC, which is also what a source time of 0 (not known) comes to.
+std::int64_t write_time_utc(const TFileEntry* entry, std::int32_t time_zone_difference,
+                            std::int64_t recording_time_utc) {
+  if (entry == nullptr) return recording_time_utc;
+  const std::optional<std::int64_t> local = seconds_of(entry->Time);
+  if (!local) return recording_time_utc;
+  const std::int64_t utc = *local - time_zone_difference * kZoneUnitSeconds;
+  return utc > 0 ? utc : recording_time_utc;
+}
+
+}  // namespace
 
 // Caches the layout and the UDF facts for this placement; session_offset_ turns a sector counted
 // from the session start into a partition block, so later blocks need no placement.
@@ -35,6 +82,10 @@
   // Sectors relative to the session start become partition blocks: x + session start - 257 (modulo 2^32, so
   // a session start below the partition start still gives the right block for x >= 257).
   auto lbn = [&](std::uint32_t x) { return x + session_offset_; };
+  // The time stamp of a file entry, from the entry that lists the file or directory in its parent.
+  auto time_of = [&](const TFileEntry* entry) {
+    return write_time_utc(entry, layout_->time_zone_difference(), facts_.recording_time_utc);
+  };
   // Every block kind belongs to one directory plan; a file entry's item indexes that directory's
   // Files.
   const ImageLayout::DirPlan& plan = layout_->dir_plans()[block.dir_index];
@@ -49,7 +100,8 @@
       // at its ICB block.
       fields.extents = split_udf_extents(info.InformationLength, lbn(info.DirData_LSOffsetWRTSession));
       fields.unique_id = plan.udf_unique_id;
-      fields.time_utc = facts_.recording_time_utc;
+      // The root has no entry of its own (null) and gets the recording time.
+      fields.time_utc = time_of(plan.own_entry);
       fields.block = lbn(info.DirICB_LSOffsetWRTSession);
       build_file_entry(fields, out);
       return;
@@ -77,7 +129,7 @@
         fields.extents = split_udf_extents(fields.information_length, first_block);
       }
       fields.unique_id = plan.udf_unique_ids[block.item];
-      fields.time_utc = facts_.recording_time_utc;
+      fields.time_utc = time_of(entry);
       fields.block = lbn(entry->UDFFileInfo.FileICB_LSOffsetWRTSession);
       build_file_entry(fields, out);
       return;
